When a screenshot cannot be taken or saved, or the colour of a point cannot be read from the screen, quenda-screen-grab exits with 1 and prints nothing of its own. A failed test run then gives no hint whether the display or the output path is at fault. Each of these failures should say on stderr what failed, with exit codes and successful output unchanged.

The end of `main` handles the two modes that look at the live screen, and both fail without a message. In the colour mode, a null image from `grabWindow` leads straight to `return 1`. In the screenshot mode, the whole result is one expression: `screen->grabWindow(0).save(...)` becomes 0 or 1. The missing-screen check just above already prints a `quenda-screen-grab:` message on stderr, so these two exits are out of step with it.

The screenshot mode is the worse of the two, because its single bool merges two unrelated causes. `QPixmap::save` returns false for a null pixmap, which means that the display gave nothing, and it also returns false when the file cannot be written. Printing one message after `save` would still leave the reader guessing between the X server and the path. I therefore take the image first and check it for null, and only then write it. For the writing I use `QImageWriter` rather than `save`, because `QImageWriter` keeps an `errorString()` that can go into the message, while `save` gives only the bool. It belongs to the same Qt GUI library as `QImage`, so the only other thing needed is its include.

Take the argument `/missing/shot.png`, where the directory does not exist. Today the save fails and the program exits with 1 with no message from this code. With the new code it still exits with 1, but prints `quenda-screen-grab: cannot write /missing/shot.png: ` followed by Qt's reason. If the grab itself comes back null, the message is `quenda-screen-grab: cannot grab the screen`, and no file is opened, because the writer is not yet constructed. For `--colour 10 20` with a null grab on a 1280 by 800 screen, the message is `quenda-screen-grab: cannot grab the point 10 20 of the 1280x800 screen`. I include the screen size because a wrong coordinate in a test is an easy mistake, and the size lets the reader rule it out at once. I do not reject points outside the screen up front: what the platform returns for them is its own matter, and the exit code should keep following the grab.

What must not move is everything a calling script can depend on. The format stays `"PNG"`, the file name is still decoded with `fromLocal8Bit`, success still returns 0, and the colour is still the only thing printed on stdout. The new messages go to stderr, so a script that captures the colour gets an empty string on failure, as it does now. The reason text comes from Qt and may vary between versions, so I pass it through `toLocal8Bit()` and treat it as something for people to read.

A test should save to a path in a missing directory and expect exit code 1, an empty stdout and a stderr line that contains the path. It should not pin Qt's wording. A normal screenshot that loads again as a PNG covers the successful path. A null grab is harder to provoke on a working virtual display, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPoint>
 #include <QScreen>
@@ -150,12 +151,29 @@
         return 1;
     }
     if (colour) {
-        const QImage image =
-            screen->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1).toImage();
-        if (image.isNull())
+        const int x = std::atoi(argv[2]);
+        const int y = std::atoi(argv[3]);
+        const QImage image = screen->grabWindow(0, x, y, 1, 1).toImage();
+        if (image.isNull()) {
+            std::fprintf(stderr,
+                         "quenda-screen-grab: cannot grab the point %d %d of the %dx%d screen\n",
+                         x, y, screen->size().width(), screen->size().height());
             return 1;
+        }
         std::printf("%s\n", QColor(image.pixel(0, 0)).name().toUtf8().constData());
         return 0;
     }
-    return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // Grabbed and written in two steps, to tell a failing display from a failing file.
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+        std::fprintf(stderr, "quenda-screen-grab: cannot grab the screen\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "quenda-screen-grab: cannot write %s: %s\n", argv[1],
+                     writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
